In the reload test of the playlist, the handlers connected to the application's signals write into local variables that are destroyed before the application object. When a wait times out, or simply when the test ends, the application is torn down with those handlers still connected. A signal sent at that point would write to dead stack memory, and a plain failure could turn into a crash or a misleading result. The recorded results should stay valid for the application's whole lifetime. The test should also confirm that the reload builds exactly one new window.

The test connects two lambdas to the LyravoxApp object. The one on windowCreated captures everything by reference and writes reloadedItems, reloadedRow and reloadedCaption. The one on finished captures the local flag finished and sets it to true. All four variables are declared after app, and C++ destroys locals in reverse order of declaration. They are therefore gone by the time the destructor of app runs.

Neither connect call passes a context object, so nothing ties the connections to the variables. They last until the QObject base of app is destroyed, which happens after the body of ~LyravoxApp and after its members, including the unique_ptr that owns the dialogs. During all of that, an emission of windowCreated or finished still reaches a lambda with dangling references. Whether ~LyravoxApp emits anything while a window is still open has to be checked in its implementation, but a test should not depend on the answer.

The failing path is where this matters most. Suppose the reload never happens. Today reloadedRow stays at -2 for the full 10000 ms, ASSERT_TRUE returns from the test body, and reloadedCaption, reloadedRow and reloadedItems are destroyed. Only then is app destroyed, with the windowCreated handler still connected. The second wait has the same shape: if finished is still false after 10000 ms, the flag dies first, and a late finished signal writes true into a stack slot that no longer belongs to it. The reader of the failure could then see a crash instead of the assertion that explains it.

I want the recorded state to outlive app, so I put it in one small struct, AppEvents, and declare an instance named seen before app. In the timeout case above, app is now destroyed while seen is still alive, so a signal from the destructor writes into valid memory that nobody reads any more. The assertion failure stays the only outcome. The comment on the struct states the required declaration order, because the order is the whole point and is easy to break when somebody tidies the test.

The alternative is to pass a context QObject to connect and declare it after the variables, so that its destruction drops the connections first. That works, but finished is declared much later than the reloaded values, so it needs either a second context object or a flag moved upwards anyway. Disconnecting by hand at the end of the test is worse, because a failed ASSERT_TRUE returns before reaching it. Simply moving four loose variables above app would also be correct, but the struct gives the ordering rule a single place to be written down. I also capture seen by name instead of using a blanket reference capture, so a local declared later cannot slip into a handler unnoticed.

The marker value -2 can go at the same time. It exists only because the row doubles as the sign that windowCreated has fired. In the struct I count the windows instead, and the first wait ends once windowsCreated is above 0. In the normal run the count goes from 0 to 1, the row becomes 1, and the wait ends after the same signal as it does today. The comparisons for the items, the row and the caption keep their expected values.

The count also allows a check that the row could not give. If the reload were to build two windows, the second one would overwrite the values of the first, and the present test could pass without noticing. After finished has arrived I expect windowsCreated to be 1. The handler is connected after the first window already exists, so that window is not counted. The reload accounts for one window, and closeWindow is the normal close, which should build none. That is why the check belongs after the second wait and not directly after the first.

Nothing outside the test has to change. The scripted answers, both 10000 ms limits and the check for a single saved copy of /m/new.mp3 stay as they are. I do not add a test that provokes the timeout, because it would need an application that refuses to reload, and the declaration order already removes the hazard.

@@ -19,6 +19,18 @@
     return texts;
 }
 
+// What the handlers connected to a LyravoxApp record. They stay connected until the application
+// object is gone, also when a failed ASSERT leaves the test early, so an AppEvents must be
+// declared before the LyravoxApp it records: it is then destroyed after it.
+struct AppEvents {
+    // Windows built since the handler was connected; the other values are those of the last one.
+    int windowsCreated = 0;
+    QStringList items;
+    int row = -1;
+    QString caption;
+    bool finished = false;
+};
+
 TEST(PlaylistReload, FailingTrackAnsweredYesIsGoneAndTheNextOneIsSelected) {
     TempHome home;
     // The first line holds the saved index (0) and three tracks follow; with the arguments "/a"
@@ -27,6 +39,7 @@
                "\">0\"\r\n\"/m/a.mp3\"\r\n\"/m/bad.mp3\"\r\n\"/m/c.mp3\"\r\n");
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs *script = dialogs.get();
+    AppEvents seen; // before app, see AppEvents
     LyravoxApp app({QStringLiteral("/a"), QStringLiteral("/m/new.mp3")}, std::move(dialogs));
     app.start();
     MainWindow *first = app.window();
@@ -36,16 +49,14 @@
               (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/bad.mp3"),
                            QStringLiteral("/m/c.mp3"), QStringLiteral("/m/new.mp3")}));
 
-    QStringList reloadedItems;
-    // -2 is a row no list reports, since currentRow gives -1 when nothing is current, so it marks
-    // that windowCreated has not fired yet; the wait below polls on it for up to 10 s.
-    int reloadedRow = -2;
-    QString reloadedCaption;
-    QObject::connect(&app, &LyravoxApp::windowCreated, [&](MainWindow *w) {
+    // Connected after start(), so the first window is not counted; the wait below polls on the
+    // count for up to 10 s.
+    QObject::connect(&app, &LyravoxApp::windowCreated, [&seen](MainWindow *w) {
         w->ui().Timer[3]->stop();
-        reloadedItems = shown(w->ui().List1);
-        reloadedRow = w->ui().List1->currentRow();
-        reloadedCaption = w->ui().Frame1->title();
+        ++seen.windowsCreated;
+        seen.items = shown(w->ui().List1);
+        seen.row = w->ui().List1->currentRow();
+        seen.caption = w->ui().Frame1->title();
     });
     PlaylistModel &model = first->playlist().model();
     // Row 1, /m/bad.mp3, is made both the selected row and the current track, so it is the track
@@ -57,21 +68,22 @@
     script->answerMessage(Dialogs::Answer::Ok);
     script->answerMessage(Dialogs::Answer::Yes);
     first->playlist().recoverAndReload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadedRow != -2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.windowsCreated > 0; }, 10000));
 
-    EXPECT_EQ(reloadedItems, (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3"),
-                                          QStringLiteral("/m/new.mp3")}));
+    EXPECT_EQ(seen.items, (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3"),
+                                       QStringLiteral("/m/new.mp3")}));
     // With /m/bad.mp3 gone the rows move up, so row 1 now holds /m/c.mp3, the track after the
     // failing one.
-    EXPECT_EQ(reloadedRow, 1);
-    EXPECT_EQ(reloadedCaption, QStringLiteral("曲目列表(共3首)"));
+    EXPECT_EQ(seen.row, 1);
+    EXPECT_EQ(seen.caption, QStringLiteral("曲目列表(共3首)"));
     EXPECT_TRUE(script->messageTexts().contains(
         QStringLiteral("文件 /m/bad.mp3 出现未知错误，程序即将重新装载！")));
 
-    bool finished = false;
-    QObject::connect(&app, &LyravoxApp::finished, [&finished] { finished = true; });
+    QObject::connect(&app, &LyravoxApp::finished, [&seen] { seen.finished = true; });
     app.closeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.finished; }, 10000));
+    // The reload built one window and the normal close built none.
+    EXPECT_EQ(seen.windowsCreated, 1);
     // Exactly one copy of /m/new.mp3 is saved, so the rebuilt window did not append the
     // command-line track again.
     EXPECT_EQ(home.read(QStringLiteral("List.lvx")).count("/m/new.mp3"), 1);
